The naming template can put the source file's own name into an output path, but it has no way to use the folders that file lies in. For untagged music sorted as artist and album folders, those folder names are often the only description there is, and the output ends up in folders named "performer" and "album". Please add two macros, "%sourfoldername%" for the folder holding the source and "%sourparentfoldername%" for the folder above it. Where there is no such folder they should give "_", as "%sourfilename%" does without a name. Existing macros must keep their results.

The template knows nine macros. Two of them, "%sourfilename%" and "%tracknumsourfilename%", draw on the source file, and both use only its base name, which NamingCompleteBaseName takes from kit.SourceFileName. The folders in that same path are thrown away. When a file has no tags, the fallbacks are the fixed words "performer" and "album", so outputs from quite different folders land under the same two names although the source path could tell them apart.

The information is already at hand. GetTempWavOutFileName chooses mParams.FileInOriginal for a disc image or a cue sheet and mParams.FileIn otherwise, without first reducing it to a file name. If the whole path reaches the template through kit.SourceFileName, the template code can take the folders from it. Neither the kit nor any caller needs a new field, which matters because both are declared outside this code.

The awkward part is how a macro is defined today. Its name stands in NamingMacros, its text stands at the same index in values, and the matching loop counts to a literal 9. The comment above the array even warns that a new macro has to go into all three. If I add a name and forget the count, the macro is silently ignored; if I insert a text at the wrong index, one macro prints another's value.

I could append two names, two values and change 9 to 11. That works, but it leaves the index coupling in place and makes it longer. Since I am touching all three anyway, I prefer to turn NamingMacros into a table whose rows hold the name and a function that gives the text. The loop then walks the table itself, and a macro is complete once its row exists.

The rows need more than the kit. They use the track number already padded in SetPathByTemplate, the output's base name with its backslashes replaced, and the source's base name. I gather these in a small struct, TNamingWords, beside a reference to the kit. The reference is safe because kit is a by-value parameter that outlives the struct. Captureless lambdas convert to plain function pointers, so the table needs no allocation and no extra header.

The lambda shaped moves out of SetPathByTemplate as NamingText, because the rows must reach it. It still goes through SetParamInPathByTemplate, so every value is treated as before, whatever that function does for file names. The placeholder changes from the macro's own name to a single "%". That has no effect on the result, since the text consists of exactly that placeholder and is replaced once.

For the folders I add NamingFolderName, which applies NamingFolder as many times as there are levels and then takes the last component. Staying with these plain-text helpers is deliberate: the file-info classes would bring their own ideas about relative paths and unusual characters, and the other naming pieces work on plain text too. One function with a level count serves both macros, so the two cannot drift apart.

Take the template "%sourparentfoldername%\%sourfoldername%\%trackname%", the source "/music/Artist/Album/07.flac" and the title "Sky". At present neither folder name is known, and a "%" that starts no known macro is copied as it is, so the filled template holds both macro names literally. With the new rows, one level up from the file gives "Album" and two levels give "Artist", so the filled text becomes "Artist/Album/Sky".

The edges follow from NamingFolder. For "/07.flac" it returns "/", and the component behind that slash is empty, so "%sourfoldername%" gives "_"; going up again stays at "/" and gives "_" as well. For "/music/07.flac" the folder macro gives "music" and the parent macro gives "_". A bare "07.flac" has no slash, so NamingFolder returns an empty string and both macros fall back. An unset kit.SourceFileName behaves the same way.

I choose "_" as the fallback because both existing source macros use it when there is nothing to print. A word such as "folder" would look like a real name, and an empty text could make a whole level of the output path disappear. A folder called ".." from a relative source path is a text like any other here; it is probably caught by the later check that keeps components below the root, which a test should confirm.

The existing nine results must stay identical, so I carry over each special case. "%tracknumm%" still gives nothing without a track number, and otherwise passes the number with " - " and a blank as suffix. "%tracknumsourfilename%" still joins number and source only when there is a number. "%trackname%" still falls back to the output's base name. With album "Blue", track 3 and title "Sky", "%album%\%tracknum% %trackname%" still fills to "Blue/03 Sky".

One difference in the work done is that texts are now made only when their macro is met, instead of all nine being prepared for every path. A macro used twice is shaped twice, which costs next to nothing for strings this short. The single pass over the template stays as well, so a folder whose name happens to contain "%album%" is copied into the result and never expanded. That property matters more now that folder names come in too.

The order of the rows does not matter for matching. Every name begins and ends with "%" and has none in between, so no name can be the start of another; "%sourfoldername%" and "%sourparentfoldername%" already differ after "%sour". I also correct two comments: the one in GetTempWavOutFileName should say that an image or cue sheet supplies its own folders, and the one on SetPathByTemplate should point to the table. If the settings window or a guide lists the macros, that list still has to be checked separately.

Tests should call SetPathByTemplate directly with a kit whose SourceFileName is "/music/Artist/Album/07.flac" and pin both folder names, then repeat with a source directly under the root and with an empty one to pin "_". A case with "%album%" inside a folder name would guard the single pass. For GetTempWavOutFileName, a cue sheet and its piece in different folders should show that the cue sheet's folder wins. The existing naming tests cover the nine older macros and should pass unchanged.

@@ -414,6 +414,16 @@
     return slash < 0 ? QString() : slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// The name of the folder `levels` above the file: for "/m/Artist/Album/a.flac" 1 gives "Album" and
+// 2 gives "Artist". Empty at the root and where a relative path names no further folder.
+QString NamingFolderName(const QString& path, int levels)
+{
+    QString folder = path;
+    for (int i = 0; i < levels; ++i)
+        folder = NamingFolder(folder);
+    return NamingFileName(folder);
+}
+
 QString NamingSuffix(const QString& path)
 {
     const QString name = NamingFileName(path);
@@ -482,12 +492,63 @@
 // Linux refuses longer names outright, whatever the path budget says.
 constexpr int NamingNameMax = 255;
 
-// The order is shared with values[] in SetPathByTemplate, and the loop there counts to 9, so a new
-// macro has to go into all three. The closing "%" keeps one macro from being the start of another,
-// so "%tracknum%" does not match inside "%tracknumm%".
-const char* const NamingMacros[] = {"%trackperformer%", "%performer%", "%year%",         "%album%",
-                                    "%tracknum%",       "%tracknumm%", "%trackname%",   "%sourfilename%",
-                                    "%tracknumsourfilename%"};
+// What the macros are filled from, made ready once for a path.
+struct TNamingWords
+{
+    const TConvThread::TMetadataKit& Kit;
+    QString Track;     // without the total, padded to two characters; may be empty
+    QString BaseWord;  // the output's base name as one word
+    QString Source;    // the source's base name
+};
+
+// One macro's text: `value` made fit for a file name, or `emptyWord` when there is no value.
+QString NamingText(const QString& value, const QString& emptyWord, const QString& suffix = QString())
+{
+    QString text = QStringLiteral("%");
+    TConvThread::SetParamInPathByTemplate(text, text, value, emptyWord, suffix);
+    return text;
+}
+
+// A macro of the template and the text it gives.
+struct TNamingMacro
+{
+    const char* Name;
+    QString (*Text)(const TNamingWords& words);
+};
+
+// A macro is complete with its row here. The closing "%" keeps one macro from being the start of
+// another, so "%tracknum%" does not match inside "%tracknumm%". A missing performer, year or album
+// leaves a plain word, a missing title the output's base name, a missing source name or folder "_".
+// The two rows that join " - " to the number test Track first, because the joined text is never
+// empty.
+const TNamingMacro NamingMacros[] = {
+    {"%trackperformer%",
+     [](const TNamingWords& w) { return NamingText(w.Kit.TrackPerformer, QStringLiteral("trackperformer")); }},
+    {"%performer%", [](const TNamingWords& w) { return NamingText(w.Kit.Performer, QStringLiteral("performer")); }},
+    {"%year%", [](const TNamingWords& w) { return NamingText(w.Kit.Year, QStringLiteral("year")); }},
+    {"%album%", [](const TNamingWords& w) { return NamingText(w.Kit.Album, QStringLiteral("album")); }},
+    {"%tracknum%", [](const TNamingWords& w) { return NamingText(w.Track, QString()); }},
+    {"%tracknumm%",
+     [](const TNamingWords& w) {
+         return w.Track.isEmpty() ? QString()
+                                  : NamingText(w.Track + QStringLiteral(" - "), QString(), QStringLiteral(" "));
+     }},
+    {"%trackname%", [](const TNamingWords& w) { return NamingText(w.Kit.TrackName, w.BaseWord); }},
+    {"%sourfilename%", [](const TNamingWords& w) { return NamingText(w.Source, QStringLiteral("_")); }},
+    {"%tracknumsourfilename%",
+     [](const TNamingWords& w) {
+         return NamingText(w.Track.isEmpty() ? w.Source : w.Track + QStringLiteral(" - ") + w.Source,
+                           QStringLiteral("_"));
+     }},
+    {"%sourfoldername%",
+     [](const TNamingWords& w) {
+         return NamingText(NamingFolderName(w.Kit.SourceFileName, 1), QStringLiteral("_"));
+     }},
+    {"%sourparentfoldername%",
+     [](const TNamingWords& w) {
+         return NamingText(NamingFolderName(w.Kit.SourceFileName, 2), QStringLiteral("_"));
+     }},
+};
 
 } // namespace
 
@@ -510,7 +571,8 @@
 
 // Builds the output path below the folder of `path` and keeps that path's extension. An empty
 // template or a refusal returns `path` unchanged; on a refusal the reason goes to `refusal`, which
-// may be null. `kit` is a copy, so the changes made to it stay here.
+// may be null. `kit` is a copy, so the changes made to it stay here. The macros a template can use
+// are the rows of NamingMacros.
 QString TConvThread::SetPathByTemplate(QString templ, QString path, TMetadataKit kit, QString* refusal)
 {
     if (templ.isEmpty())
@@ -552,40 +614,20 @@
     // The base name is one word here: its backslashes are no folder marks.
     QString baseWord = NamingCompleteBaseName(path);
     baseWord.replace(QLatin1Char('\\'), QLatin1Char('-'));
-    const QString source = NamingCompleteBaseName(kit.SourceFileName);
-
-    // Each macro's text is made once, then the template is read in one pass,
-    // so text a tag brings in is never taken for a macro.
-    const auto shaped = [](const char* macro, const QString& value, const QString& emptyWord, const QString& suffix) {
-        QString text = QLatin1String(macro);
-        SetParamInPathByTemplate(text, text, value, emptyWord, suffix);
-        return text;
-    };
-    // Entry m belongs to NamingMacros[m]. A missing performer, year or album leaves a plain word,
-    // a missing title the output's base name, a missing source name "_". The two entries that join
-    // " - " to the number test `track` first, because the joined text is never empty.
-    const QString values[] = {
-        shaped(NamingMacros[0], kit.TrackPerformer, QStringLiteral("trackperformer"), QString()),
-        shaped(NamingMacros[1], kit.Performer, QStringLiteral("performer"), QString()),
-        shaped(NamingMacros[2], kit.Year, QStringLiteral("year"), QString()),
-        shaped(NamingMacros[3], kit.Album, QStringLiteral("album"), QString()),
-        shaped(NamingMacros[4], track, QString(), QString()),
-        track.isEmpty() ? QString() : shaped(NamingMacros[5], track + QStringLiteral(" - "), QString(), QStringLiteral(" ")),
-        shaped(NamingMacros[6], kit.TrackName, baseWord, QString()),
-        shaped(NamingMacros[7], source, QStringLiteral("_"), QString()),
-        shaped(NamingMacros[8], track.isEmpty() ? source : track + QStringLiteral(" - ") + source, QStringLiteral("_"),
-               QString()),
-    };
+    const TNamingWords words{kit, track, baseWord, NamingCompleteBaseName(kit.SourceFileName)};
+
+    // The template is read in one pass, so text a tag or a folder name
+    // brings in is never taken for a macro.
     QString filled;
     // With album "Blue", track 3 and title "Sky", "%album%\%tracknum% %trackname%" becomes
     // "Blue/03 Sky". A "%" that starts no known macro is copied as it is.
     for (qsizetype i = 0; i < templ.size();) {
         bool matched = false;
         if (templ.at(i) == QLatin1Char('%')) {
-            for (int m = 0; m < 9; ++m) {
-                const QLatin1String macro(NamingMacros[m]);
+            for (const TNamingMacro& entry : NamingMacros) {
+                const QLatin1String macro(entry.Name);
                 if (QStringView(templ).mid(i).startsWith(macro)) {
-                    filled += values[m];
+                    filled += entry.Text(words);
                     i += macro.size();
                     matched = true;
                     break;
@@ -703,7 +745,7 @@
     const bool dontLimit = mParams.DontLimitPathLen;
     const QString templ = mParams.FileNameTemplate;
     // For an image or a cue sheet, "%sourfilename%" gives the name of that original, not of the
-    // piece being converted.
+    // piece being converted; "%sourfoldername%" and "%sourparentfoldername%" give its folders.
     const QString source = (fromImage || fromCue) ? mParams.FileInOriginal : mParams.FileIn;
     // What is needed from mParams has been copied by now, so naming, logging and folder making run
     // without the lock.
